VDirModelDiscreteVertex states several of its rules more than once. The wrong-size report exists as three near-identical texts picked by parent count. The range of the parent states is tested in inq_log_prob_column and again in entry for each own state. inq_parent_edges and inq_child_edges repeat the same loop and differ only in which end they compare. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. Callers must notice no difference: report texts, returned values and edge order stay as they are.

I see three rules in this class that are written out more than once. None of them gives a wrong result today, so this is a cleanup whose first condition is that behaviour stays the same. The cost of the copies is that a maintainer who changes one has to find the others, and nothing in the compiler helps with that.

The first is the wrong-size report. table_size_texts holds three strings that differ only in how often "parent, " appears before "log_prob", and take_table picks one with n_parents - 1. The array length, the comment about one to three parents and that subtraction all exist only to serve the three copies. The text is really a function of the parent count, so I build the argument list in a loop and pass it to one format string.

The output has to match byte for byte. With two parents, the present code prints the second string, which reads "VDirModelDiscreteVertex::VDirModelDiscreteVertex(parent, parent, log_prob -- probability table is wrong size" and ends in a newline. The new code appends "parent, " twice and puts the result directly in front of "log_prob", which gives the same characters. One parent and three parents follow the same pattern. The disadvantage is that somebody searching the source for the complete message no longer finds it, but a search for "probability table is wrong size" still leads to the right place. I accept that in return for having a single text.

The second is the range test on parent states. inq_log_prob_column goes through the parent states, refuses a fifth one and refuses any state outside its dimension, before it asks entry for values. entry then builds the subscripts and compares all of them with the table sizes again, and its d >= 5 is the same limit as k >= 4, only counted with the own state included. For the parents, the second test can never fail once the first has passed, and it runs again for each own state.

I keep the test in inq_log_prob_column and not in entry, because only the former can report the problem and answer with an empty array. entry returns a plain 0.0, which as a log-probability means certainty, so it is a poor way to signal a bad parent state. entry is a private member, so no outside code can reach it without the check. I also considered a shared predicate called from both functions, but that would keep the repeated work and only hide it behind a name. The comments in both functions now say where the test lives and that entry relies on it.

It is tempting to drop the whole loop from entry, but the own state still needs its test. A prior may be a row, so its number of states can be larger than its number of rows. Take the 1 x 3 prior 0.1, 0.2, 0.7 and ask for the column with parent states {0}. The parent test passes because there are three columns. For own state 0, entry reads 0.1. For own state 1, the present loop finds that 1 is not below the single row and returns 0.0, and own state 2 ends the same way. The new comparison with inq_size(0) gives the same 0.1, 0.0, 0.0. Without it, the linear index would run past the end of the data, since inq does not check its argument. The unsigned conversion stays, so a negative own state is still caught.

The third is the pair of edge queries. Both walk the vertex's edge list and keep the edges whose one end is this vertex, and only inq_to_vertex or inq_from_vertex differs. I move the loop into a file-local function that receives the vertex and a pointer to the accessor to compare. Both accessors have the same signature in VGraphEdge and neither is overloaded, so their addresses can be taken directly. I do not switch to the base class's inq_in_edges and inq_out_edges. The class comment there says that adjacency queries go by id, whereas these two functions compare pointers, and two vertices outside a graph can share the default id 0.

The loop reads the list through inq_edge_list, which returns the same container by const reference, so nothing is copied and the order is kept. That order matters for the parent edges: VDirModelDiscrete probably relies on it to line up parent states with the dimensions of the table. All new code stays local to this source file, because the class declaration needs no change.

The existing tests already cover columns, single entries, an out-of-range parent state and both edge lists. What I would want pinned down in addition is the exact report text for a refused table with one, two and three parents, and the row prior read with a parent state, which should give 0.1, 0.0, 0.0. The edge test should keep comparing complete lists, so that a change of order would fail.

@@ -10,16 +10,22 @@
 
 #include "vision/core/diagnostics/VError.h"
 
+#include <string>
+
 namespace TavikVisionLib {
 
 namespace {
 
-// Indexed by the number of parents less one, so the array covers one to three parents.
-const char* const table_size_texts[3] = {
-    "VDirModelDiscreteVertex::VDirModelDiscreteVertex(parent, log_prob -- probability table is wrong size\n",
-    "VDirModelDiscreteVertex::VDirModelDiscreteVertex(parent, parent, log_prob -- probability table is wrong size\n",
-    "VDirModelDiscreteVertex::VDirModelDiscreteVertex(parent, parent, parent, log_prob -- probability table is wrong "
-    "size\n"};
+// Reports a refused table under the signature of the constructor that was given it, which lists
+// one "parent" for each parent before the table.
+void report_wrong_table_size(int n_parents)
+{
+    std::string parent_arguments;
+    for (int k = 0; k < n_parents; ++k)
+        parent_arguments += "parent, ";
+    VError("VDirModelDiscreteVertex::VDirModelDiscreteVertex(%slog_prob -- probability table is wrong size\n",
+           parent_arguments.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +75,7 @@
     for (int k = 0; fits && k < n_parents; ++k)
         fits = parents[size_t(k)] != nullptr && table.inq_size(k + 1) == parents[size_t(k)]->inq_n_states();
     if (!fits) {
-        VError("%s", table_size_texts[n_parents - 1]);
+        report_wrong_table_size(n_parents);
         return false;
     }
     n_states = table.inq_no_rows();
@@ -83,13 +89,14 @@
     // A root's prior may be a row or a column: read it linearly.
     if (parent_states.empty())
         return unsigned(state) < unsigned(log_prob.inq_count()) ? log_prob.inq(state) : 0.0;
+    // inq_log_prob_column has tested the parent states. The own state needs its test here: a
+    // prior given as a row has more states than rows.
+    if (unsigned(state) >= unsigned(log_prob.inq_size(0)))
+        return 0.0;
     // The own state is subscript 0 and the parents follow in order, the layout that take_table
-    // checked; at most five dimensions are read.
+    // checked.
     std::vector<int> subscripts{state};
     subscripts.insert(subscripts.end(), parent_states.begin(), parent_states.end());
-    for (size_t d = 0; d < subscripts.size(); ++d)
-        if (d >= 5 || unsigned(subscripts[d]) >= unsigned(log_prob.inq_size(int(d))))
-            return 0.0;
     return log_prob.inq(log_prob.inq_linear_index(subscripts));
 }
 
@@ -97,6 +104,7 @@
 {
     // A parent state out of range gives an empty column, which callers have to expect: pick turns
     // it into a second report and -1e30. At most four parent states fit beside the own state.
+    // This is the only test of the parent states; entry relies on it.
     for (size_t k = 0; k < parent_states.size(); ++k)
         if (k >= 4 || unsigned(parent_states[k]) >= unsigned(log_prob.inq_size(int(k) + 1))) {
             VError("VDirModelDiscreteVertex::inq_log_prob_column -- parent states are out of range\n");
@@ -138,22 +146,28 @@
     return pick(inq_log_prob_column({s1, s2, s3}), state);
 }
 
-std::vector<VGraphEdge*> VDirModelDiscreteVertex::inq_parent_edges() const
+namespace {
+
+// The edges in the vertex's list that have the vertex at the given end, in the order of the list.
+std::vector<VGraphEdge*> edges_with_end(const VGraphVertex& vertex, VGraphVertex* (VGraphEdge::*end)() const)
 {
     std::vector<VGraphEdge*> list;
-    for (VGraphEdge* e : edges)
-        if (e->inq_to_vertex() == this)
+    for (VGraphEdge* e : vertex.inq_edge_list())
+        if ((e->*end)() == &vertex)
             list.push_back(e);
     return list;
 }
 
+}  // namespace
+
+std::vector<VGraphEdge*> VDirModelDiscreteVertex::inq_parent_edges() const
+{
+    return edges_with_end(*this, &VGraphEdge::inq_to_vertex);
+}
+
 std::vector<VGraphEdge*> VDirModelDiscreteVertex::inq_child_edges() const
 {
-    std::vector<VGraphEdge*> list;
-    for (VGraphEdge* e : edges)
-        if (e->inq_from_vertex() == this)
-            list.push_back(e);
-    return list;
+    return edges_with_end(*this, &VGraphEdge::inq_from_vertex);
 }
 
 VDirModelDiscreteEdge::VDirModelDiscreteEdge(VDirModelDiscreteVertex* parent, VDirModelDiscreteVertex* child)
